When the system refuses to list one item's attributes from its folder, whereFromsAt stops looking up later items from their folders for the rest of the process. A refusal that concerns a single item should leave folder lookups on for the others, with the same where-froms returned.

whereFromsAt lists an item's attribute names from its folder while folderCalls is true. If the listing fails with ENOSYS or EPERM, it stores false in folderCalls and falls back to whereFroms(path). The existing comment explains EPERM as a sandbox refusing a call it does not know. But EPERM can also be about the item itself, for example when a file system or a security policy protects one file. The code treats both cases alike, and the flag is process-wide, so one protected file sends every later item along its whole path again.

Suppose item A's listing gives -1 with EPERM, and item B, handled next, would give a listing of 40 bytes. Today A clears folderCalls, so B never gets its folder lookup and is read by path. With the new lines A is still read by path, but the root folder is then listed as a check. That succeeds, folderCalls stays true, and B is listed from its folder. In a sandbox that blocks the call, the root listing fails too, the flag is cleared, and later items go straight to the path as they do now.

Dropping EPERM from the condition would be simpler, but under such a sandbox whereFromsOf would then receive a plain failure and the where-froms would be lost. Calling readsFromFolders is a better fit, because it already answers whether folder lookups work on this computer, and the scanner asks it the same question. I keep the path fallback for the refused item, so its result does not change. The cost is one extra root listing per refused item, which I accept because such items are probably rare.

The check may overwrite errno, but that is harmless: whereFromsOf has already been passed over for this item, and whereFroms makes its own listing. The comment on folderCalls has to change, since a refusal alone no longer clears the flag. A test would need an item that really returns EPERM, which is hard to arrange without privileges. If one can be set up, it should pin that a following ordinary item leaves pathLookups unchanged.

@@ -23,7 +23,8 @@
 std::atomic<int64_t> pathCalls{0};
 std::atomic<int64_t> listCalls{0};
 #ifdef SYS_listxattrat
-// Cleared the first time the system says it has no such calls.
+// Cleared once the system turns out to have no such calls, or to refuse them
+// even for the root folder; one item's refusal does not clear it.
 std::atomic<bool> folderCalls{true};
 #endif
 
@@ -175,10 +176,13 @@
         char names[kListSize];
         const ssize_t size = item.list(names, sizeof names);
         // A sandbox may refuse calls it does not know instead of saying
-        // there are none: either way, the path will do.
+        // there are none, and a file system or a security policy may refuse
+        // this one item: either way, the path will do.
         if (size >= 0 || (errno != ENOSYS && errno != EPERM))
             return whereFromsOf(item, names, size);
-        folderCalls.store(false, std::memory_order_relaxed);
+        // Which of the two it was matters to the items still to come: this
+        // lists the root folder, and clears the flag only if that fails too.
+        readsFromFolders();
     }
 #else
     (void)folderFd;
